The signal tests barely cover a signal that is given a function when it is made. The test that claims such a function runs first keeps its calls and the receiver's calls in separate records, so it cannot show the order. The shared bench always makes its signal without one, so its tests of destroying receivers during an emission miss that case. Let a test ask for a bench whose signal has an initial function, recorded alongside the receivers. Then cover order, destruction by a slot or by that function, connecting a receiver, and a nested emission. Existing benches should behave as before.

The library lets a signal be constructed with an initial function that runs ahead of the connected slots in every emission and cannot be disconnected. `Bench` makes no use of this. Its `signal` member is default-constructed, and its constructor takes nothing but `numReceivers`, so a test built on a bench exercises a signal that has connected slots and no function of its own.

The most visible gap is in the test that emits `withInitial`. It checks that `calls` equals `-1` and that `bench.calls` equals `0`. Those are two different vectors, and neither knows about the other. If the receiver ran before the initial function, both vectors would still hold the same values and both checks would still pass. What the test can establish is that each ran once, not which of them came first.

The second gap is in the destruction cases. Each builds `Bench bench (4)`, lets receiver 1 destroy some receivers, and compares two emissions. In `ProtoSignal`, the initial function lives in the sentinel link of the ring, which is where the walk both starts and stops. A signal with such a function therefore has something callable at exactly the link that an emission steps back to after slots have been unlinked. That is where a mistake could call the function a second time, and a bench without the function cannot reveal it.

The need is for the initial function to be a participant like any receiver: recorded in the same `calls`, with an id of its own, and able to run an action from `actions`. I give it the id `-1`, named `initialId`. Receiver ids start at zero because they are indices, so the two cannot collide, and the existing test already writes `-1` for the same purpose.

For the option itself I prefer a small scoped enumeration, `Initial`, with the values `none` and `recorded`, over a `bool` parameter. `Bench bench (4, true)` tells a reader nothing, whereas `Bench::Initial::recorded` says what the bench does. The parameter defaults to `Initial::none`, so constructions such as `Bench bench (2)` keep compiling with the same meaning.

When the option is `none`, `initialFunction` returns a null `std::function`. The `Signal` constructor already treats a null function as none given and does nothing with it, so the bench's signal starts out just as a default-constructed one does. I do not need two ways of building the member.

Member order matters here. `signal` has to be initialised from `initialFunction()`, and that function reads `initial`, so `initial` has to be declared before `signal`. The lambda captures `this` while later members such as `calls` and `actions` are not yet constructed, but this is harmless because it runs in an emission and not during construction. The receivers still come after the signal, so the comment about destruction order stays true.

The comment in `act` needs attention as well. It says that only receivers with a registered action do anything beyond recording their call. Once the initial function also goes through `act`, that is no longer right, so the comment should speak of ids. The lookup itself needs no change, since `actions` is keyed by a plain `int`.

For the destruction table I could write a second set of expected lists with `-1` at the front of each one. That would double the table and invite the two halves to drift apart. Instead, a bench member `expected` takes the receivers' calls and puts the initial id in front when the bench has an initial function. The table goes on listing receivers, and the same cases run for both kinds of signal. An outer `SCOPED_TRACE` says which kind a failure belongs to.

Take the case "every receiver", where slot 1 destroys 3, 1, 0 and 2. Today it runs once, on a signal without an initial function, and expects `0, 1` and then an empty emission. That still holds for the `none` pass. In the `recorded` pass the expectation becomes `-1, 0, 1` and then `-1` alone. The first list shows that the function is not called again when the walk returns to the sentinel, and the second shows that it survives the loss of all the slots.

Destruction carried out by the initial function itself deserves its own table, because the timing differs. It acts before any receiver has had its turn, so a destroyed receiver is already missing from the first emission. With three receivers and `0` destroyed, both emissions give `-1, 1, 2`. With all three destroyed, both give `-1`. One list of remaining receivers per case is therefore enough. The action runs again in the second emission, but resetting an empty `unique_ptr` does nothing.

Connecting from the initial function is the opposite situation. I start from a bench with no receivers, so the ring holds nothing but its sentinel when the function adds one. `callSlots` reads the next link after the function returns, so the new slot runs in the same emission, giving `-1, 0`. A check that `receivers` is empty keeps the second emission from adding another receiver, and the result stays `-1, 0`.

For nesting, the initial function emits again on its first run and destroys receiver 0 on any later run. With two receivers, the outer emission records `-1`, the nested one records `-1` and destroys 0 before recording `1`, and the outer one then resumes and records `1`. The full list is `-1, -1, 1, 1`. The following emission gives `-1, 1`, since the count is past one and the action merely resets a pointer that is already empty.

In the ordering test I keep both present checks and add a bench with two receivers and a recorded initial function, expected to give `-1, 0, 1` on each of two emissions. Here a reversed order would fail, because the calls land in a single vector. None of this touches the library. The tests pin down behaviour that follows from how `callSlots` walks the ring, and they should pass with the program as it stands.

@@ -22,6 +22,16 @@
 // Receivers report to a bench that outlives them, so a slot may destroy its own receiver.
 struct Bench
 {
+    // Whether the bench's signal is given a function when it is made. Such a function is recorded
+    // and may act just as a receiver's slot does, under an id that no receiver has.
+    enum class Initial
+    {
+        none,
+        recorded
+    };
+
+    static constexpr int initialId = -1;
+
     // Deriving from Trackable is what ends a receiver's connections when it is destroyed, which
     // the destruction tests below depend on.
     struct Receiver : Signals::Trackable
@@ -46,7 +56,7 @@
         const int id;
     };
 
-    explicit Bench (int numReceivers)
+    explicit Bench (int numReceivers, Initial i = Initial::none) : initial (i), signal (initialFunction())
     {
         // Sixty-four entries are enough for every test here, so the allocation test measures the
         // signal alone and not the growth of this vector.
@@ -65,9 +75,22 @@
         return *receivers.back();
     }
 
+    std::function<void()> initialFunction()
+    {
+        // A null function leaves the signal as one made without any.
+        if (initial == Initial::none)
+            return nullptr;
+
+        return [this]
+        {
+            calls.push_back (initialId);
+            act (initialId);
+        };
+    }
+
     void act (int id)
     {
-        // Only receivers with a registered action do anything beyond recording their call.
+        // Only ids with a registered action do anything beyond having their call recorded.
         if (const auto found = actions.find (id); found != actions.end())
             found->second();
     }
@@ -81,6 +104,17 @@
         return calls;
     }
 
+    // The whole record of an emission that reaches these receivers: an initial function, if the
+    // signal has one, runs once and before them.
+    std::vector<int> expected (std::vector<int> ids) const
+    {
+        if (initial == Initial::recorded)
+            ids.insert (ids.begin(), initialId);
+
+        return ids;
+    }
+
+    const Initial initial; // declared before the signal, which is made according to it
     Signals::Signal<void()> signal;
     // Declared after the signal, so on destruction the receivers go first and their disconnections
     // still find a live signal.
@@ -142,6 +176,11 @@
     withInitial.emit();
     EXPECT_EQ (calls, (Ids{ -1 }));
     EXPECT_EQ (bench.calls, (Ids{ 0 }));
+
+    // The two records above are separate; here one record holds every call, so the order shows.
+    Bench ordered (2, Bench::Initial::recorded);
+    EXPECT_EQ (ordered.emit(), (Ids{ Bench::initialId, 0, 1 }));
+    EXPECT_EQ (ordered.emit(), (Ids{ Bench::initialId, 0, 1 }));
 }
 
 TEST (Signals, ADestroyedReceiverIsNoLongerCalledOnAnyOfItsSignals)
@@ -197,20 +236,59 @@
         { "every receiver", { 3, 1, 0, 2 }, { 0, 1 }, {} },
     };
 
+    // The cases list receivers only; expected() adds the call of an initial function, which must
+    // not run again when the emission comes back round to it.
+    for (const auto initial : { Bench::Initial::none, Bench::Initial::recorded })
+    {
+        SCOPED_TRACE (initial == Bench::Initial::none ? "no initial function" : "an initial function");
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            Bench bench (4, initial);
+            // The action runs inside receiver 1's slot, after 1 is recorded, so 1 always appears
+            // in the first emission.
+            bench.actions[1] = [&bench, &c]
+            {
+                for (auto id : c.destroyedBySlotOne)
+                    bench.receivers[static_cast<size_t> (id)].reset();
+            };
+
+            EXPECT_EQ (bench.emit(), bench.expected (c.firstEmission));
+            EXPECT_EQ (bench.emit(), bench.expected (c.laterEmission));
+        }
+    }
+}
+
+TEST (Signals, AnInitialFunctionMayDestroyReceiversDuringAnEmission)
+{
+    struct Case
+    {
+        const char* what;
+        Ids destroyed;
+        Ids remaining;
+    };
+
+    // The initial function acts before any receiver has its turn, so a destroyed receiver is
+    // already missing from the first emission.
+    const Case cases[] = {
+        { "the first receiver", { 0 }, { 1, 2 } },
+        { "the last receiver", { 2 }, { 0, 1 } },
+        { "every receiver", { 2, 0, 1 }, {} },
+    };
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        Bench bench (4);
-        // The action runs inside receiver 1's slot, after 1 is recorded, so 1 always appears in
-        // the first emission.
-        bench.actions[1] = [&bench, &c]
+        Bench bench (3, Bench::Initial::recorded);
+        bench.actions[Bench::initialId] = [&bench, &c]
         {
-            for (auto id : c.destroyedBySlotOne)
+            for (auto id : c.destroyed)
                 bench.receivers[static_cast<size_t> (id)].reset();
         };
 
-        EXPECT_EQ (bench.emit(), c.firstEmission);
-        EXPECT_EQ (bench.emit(), c.laterEmission);
+        EXPECT_EQ (bench.emit(), bench.expected (c.remaining));
+        EXPECT_EQ (bench.emit(), bench.expected (c.remaining));
     }
 }
 
@@ -245,6 +323,37 @@
 
     EXPECT_EQ (bench.emit(), (Ids{ 0, 1, 0, 1, 2, 3, 2, 3 }));
     EXPECT_EQ (bench.emit(), (Ids{ 0, 2, 3 }));
+}
+
+TEST (Signals, ASlotConnectedByTheInitialFunctionRunsInTheSameEmission)
+{
+    Bench bench (0, Bench::Initial::recorded);
+    bench.actions[Bench::initialId] = [&bench]
+    {
+        // Only the first emission finds no receiver and adds one.
+        if (bench.receivers.empty())
+            bench.addReceiver();
+    };
+
+    EXPECT_EQ (bench.emit(), (Ids{ Bench::initialId, 0 }));
+    EXPECT_EQ (bench.emit(), (Ids{ Bench::initialId, 0 }));
+}
+
+TEST (Signals, AnInitialFunctionMayEmitItsOwnSignal)
+{
+    Bench bench (2, Bench::Initial::recorded);
+    int callsOfInitial = 0;
+    bench.actions[Bench::initialId] = [&bench, &callsOfInitial]
+    {
+        // The nested emission destroys receiver 0 before its turn, so neither emission calls it.
+        if (++callsOfInitial == 1)
+            bench.signal.emit();
+        else
+            bench.receivers[0].reset();
+    };
+
+    EXPECT_EQ (bench.emit(), (Ids{ Bench::initialId, Bench::initialId, 1, 1 }));
+    EXPECT_EQ (bench.emit(), (Ids{ Bench::initialId, 1 }));
 }
 
 TEST (Signals, ASlotThatThrowsEndsTheEmissionAndLeavesNothingHeld)
